The per-site loop of `simulateCharacterData` is hard to follow and risky to change. Evolving a site along the tree, deciding whether to accept it, counting rejections, drawing a new rate, recoding binary SNPs and storing the column all sit in one loop body. The interrupt check and the attempt limit are written out twice, once for each kind of acceptance rule. Restructure the loop so that each of these steps can be read and changed separately and the retry handling exists once. Simulated data for a given seed, messages, return codes and printed summaries must stay as they are.

The loop body in `simulateCharacterData` does too many jobs at once. After drawing the site rate `v`, it opens an attempt loop that picks the root state, walks the flattened tree, fills `column`, judges the result and decides whether to try again. When the attempt loop ends, the same body recodes binary SNPs and writes the column into the data set in one of two storage modes.

The awkward part is the control flow inside the attempt loop. With a threshold set, the code counts the zeros, increments one of three counters or breaks, checks for an interrupt, checks the attempt limit and continues. Without a threshold it falls through to the SNP rule, which has its own interrupt check and its own copy of the limit 10000000. Anyone who changes the retry policy has to find both copies, and the `continue` in the first branch is easy to miss.

The job divides naturally into four steps. One attempt evolves a site, a predicate judges the attempt, a retry loop joins the two, and the accepted column is recoded and stored. I give each step its own function in the anonymous namespace, because no other file needs them. The signature of `simulateCharacterData` stays as it is, so the replicate loop, which takes its `int` result, is unaffected.

The steps share a rate, a change count, the node states and the tip column. Passing these as four separate parameters would make every signature long, so I group them in a small `SiteDraw`. It lives for the whole call, as the `state` and `column` vectors do now, so the buffers are still reused from site to site. The node states are still resized when a new locus starts.

`evolveSite` makes one attempt. The order of random draws must not move: the root state comes first, unless the model is irreversible, and then each branch is run in preorder. A branch split into pieces goes through `runPieces`, which stops at the first `kBranchStopped` and hands it back, so a single test in `evolveSite` covers both kinds of branch. The comment on `kBranchStopped` names only `runBranch`, so it has to mention the new function as well.

The acceptance rule becomes `acceptSite`, working on a `SiteCriteria` that also holds the three rejection counters. Two properties of the present code must survive. First, when either threshold is set, only the thresholds are applied and the SNP rule is never reached. Second, the reasons are tested in a fixed order, too few changes, then too few 0 states, then too few 1 states, and only the first failing reason is counted.

The present tests are written as `minChanges > 0 && changes < minChanges`, and likewise for `minStates`. All of these values are unsigned, so a comparison with a threshold of 0 is already false and the first half is redundant. I drop it in the predicate. The question whether any threshold exists at all still matters, because it selects the rule, the message and the final report, so it gets the helper `hasThresholds`.

As an example, take four taxa, a minimum state count of 1 and no minimum number of changes. A column 0, 0, 0, 0 gives `zeros` equal to 4. Today the test for 0 states passes, `ntax - zeros` is 0, which is below 1, and `tooFew1` goes up by one before the site is drawn again. In the new code `ones` is 0 and the same counter goes up. A column 0, 0, 1, 0 has three zeros and one 1, and both versions accept it.

`drawSite` holds the only retry loop. After a rejection it checks for an interrupt, then the limit, then whether a new rate is due. Today the SNP branch draws the new rate before it tests the limit, so I have to check that swapping these two is harmless. The limit first triggers when `attempt` is 10000001, whose remainder modulo 1000 is 1, whereas a new rate is drawn only at remainder 999. The two never coincide, so no draw is gained or lost.

The periodic new rate remains specific to the SNP rule. It would be tempting to apply it to the threshold rule too, now that the loop is shared, but thresholds apply only in discrete mode, whose models have neither a gamma shape nor invariable sites, so the new rate would always be 1 again and gain nothing. The two error messages also stay distinct: the threshold message reports the site as `s + 1`, and the SNP message reports `locus`.

The rate total needs a closer look. Today `rateSum` receives `v` before the attempts start, and a new rate subtracts the old value and adds the new one. If a site starts with rate 0, is rejected 1000 times and then gets rate 1.25, the total goes up by 0, down by 0 and up by 1.25. The new loop adds `site.rate` once, after acceptance, which also gives 1.25. With non-zero rates the add-and-subtract sequence can leave a rounding residue in the last bits, which the single addition avoids. That is far below the six decimals printed for the mean rate.

I considered keeping one function and merging only the two retry branches. That would remove the duplicated limit but leave the tree walk, the acceptance rule and the storage code interleaved, and those are what make the loop hard to read. I leave the tuning of irreversible models and the choice of the site model where they are, because they run before an attempt begins and are not part of the tangle.

Recoding and storing move out almost unchanged. `recodeBinarySnp` must read the first taxon's state before it overwrites anything, and it must draw `randomBool` exactly once per site, after acceptance. `storeColumn` keeps both storage modes: the compact mode fills an array over all stored taxa with the missing code first, and the full mode writes the row cells directly. A failed pattern insertion still makes `simulateCharacterData` return 1.

Tests should pin down identical output for a fixed seed in each path: plain DNA, a tree with branch pieces, SNPs in both modes, and discrete data with each threshold. For the discrete case they should compare the three rejection counts as well as the matrix. A model with invariable sites in SNP mode is the most useful single case, since it makes the periodic new rate happen. An interrupt raised during a site should still give 2, and an unreachable threshold should still end in the message that names the site.

@@ -33,7 +33,7 @@
     return nullptr;
 }
 
-// What runBranch gives when the interrupt flag was raised on the way: a
+// What runBranch and runPieces give when the interrupt flag was raised: a
 // very long branch (a very tall tree) holds very many changes.
 constexpr uint32_t kBranchStopped = UINT32_MAX;
 
@@ -51,12 +51,130 @@
     return e;
 }
 
+// The site being drawn.
+struct SiteDraw {
+    double rate;
+    uint32_t changes;            // branches whose two ends differ
+    std::vector<uint8_t> state;  // by node of the flattened tree
+    std::vector<uint8_t> column; // by taxon
+};
+
+// Runs the process down the pieces of branch i from state e; returns the
+// end state, or kBranchStopped.
+inline uint32_t runPieces(const FlatTree& f, size_t i, const SimModel* siteModel, uint32_t e, double rate,
+                          RNGState* rng) {
+    for (uint32_t k = f.pieceStart[i]; k < f.pieceStart[i + 1]; ++k) {
+        const SimModel* m = f.pieceModel[k] != nullptr ? f.pieceModel[k] : siteModel;
+        e = runBranch(m, e, rate * f.pieceLen[k], rng);
+        if (e == kBranchStopped) break;
+    }
+    return e;
+}
+
+// One attempt at a site of known rate: the root state, then the end state of
+// each branch in preorder.  0, or 2 when the user stopped.
+int evolveSite(const FlatTree& f, const SimModel* siteModel, SiteDraw* site, RNGState* rng) {
+    const size_t nodes = f.parent.size();
+    const bool pieces = !f.pieceStart.empty();
+    site->changes = 0;
+    site->state[0] = siteModel->irreversible ? siteModel->rootState
+                                             : uint8_t(sampleCategory(siteModel->rootSampler, rng));
+    for (size_t i = 1; i < nodes; ++i) {
+        const uint32_t start = site->state[size_t(f.parent[i])];
+        uint32_t e = start;
+        if (site->rate > 0) {
+            if (pieces)
+                e = runPieces(f, i, siteModel, start, site->rate, rng);
+            else
+                e = runBranch(f.model[i] != nullptr ? f.model[i] : siteModel, start, site->rate * f.brlen[i],
+                              rng);
+            if (e == kBranchStopped) return 2;
+        }
+        site->state[i] = uint8_t(e);
+        if (e != start) ++site->changes;
+        if (f.tip[i] >= 0) site->column[size_t(f.tip[i])] = uint8_t(e);
+    }
+    if (nodes == 1 && f.tip[0] >= 0) site->column[size_t(f.tip[0])] = site->state[0];
+    return 0;
+}
+
 double drawSiteRate(const SimModel* m, RNGState* rng) {
     if (m->pinvar > 0) {
         if (randUni(rng) < m->pinvar) return 0;
         return m->shape > 0 ? randGamma(rng, m->shape, m->gammaScale) : 1.0 / (1.0 - m->pinvar);
     }
     return m->shape > 0 ? randGamma(rng, m->shape, m->gammaScale) : 1.0;
+}
+
+// What a site must meet to be accepted, and the attempts rejected so far by
+// reason.  With a threshold set, the SNP rule is not applied.
+struct SiteCriteria {
+    uint32_t minStates;  // taxa that must have each of the states 0 and 1; 0 = no threshold
+    uint32_t minChanges; // branches that must change; 0 = no threshold
+    bool snp;            // the site must be variable
+    bool binarySnp;      // ... with exactly two states
+    uint32_t tooFewChanges, tooFew0, tooFew1;
+};
+
+bool hasThresholds(const SiteCriteria& c) {
+    return c.minStates > 0 || c.minChanges > 0;
+}
+
+// Whether the attempt meets the criteria; a missed threshold is counted
+// under the first reason that applies.
+bool acceptSite(SiteCriteria* c, const SiteDraw& site) {
+    if (hasThresholds(*c)) {
+        uint32_t zeros = 0;
+        for (uint8_t x : site.column)
+            zeros += x == 0 ? 1 : 0;
+        const uint32_t ones = uint32_t(site.column.size()) - zeros;
+        if (site.changes < c->minChanges)
+            ++c->tooFewChanges;
+        else if (zeros < c->minStates)
+            ++c->tooFew0;
+        else if (ones < c->minStates)
+            ++c->tooFew1;
+        else
+            return true;
+        return false;
+    }
+    if (!c->snp) return true;
+    uint32_t seen = 0;
+    for (uint8_t x : site.column)
+        seen |= 1u << x;
+    const int count = __builtin_popcount(seen);
+    return c->binarySnp ? count == 2 : count >= 2;
+}
+
+// A site still rejected past this attempt is given up with an error.
+constexpr uint32_t kMaxSiteAttempts = 10000000;
+
+// Draws a rate, then the site until it meets the criteria.  s (from 0) and
+// locus (from 1) are for the messages.  0, 1 after an error, or 2 when the
+// user stopped.
+int drawSite(const FlatTree& f, const SimModel* siteModel, uint32_t s, uint32_t locus, SiteCriteria* criteria,
+             SiteDraw* site, RNGState* rng) {
+    const bool thresholds = hasThresholds(*criteria);
+    site->rate = drawSiteRate(siteModel, rng);
+    for (uint32_t attempt = 0;; ++attempt) {
+        if (evolveSite(f, siteModel, site, rng) != 0) return 2;
+        if (acceptSite(criteria, *site)) return 0;
+        if (getAbortedStatus() != 0) return 2;
+        if (attempt > kMaxSiteAttempts) {
+            if (thresholds)
+                return errorMsg(0,
+                                "No character meeting the criteria for acceptance could be simulated "
+                                "for site %u.",
+                                s + 1);
+            return errorMsg(0,
+                            "No variable site could be simulated for locus %u; the tree may have no "
+                            "length.",
+                            locus);
+        }
+        // A site that cannot vary (rate 0, or a tree without length) would
+        // be drawn again for ever: it gets a new rate now and then.
+        if (!thresholds && attempt % 1000 == 999) site->rate = drawSiteRate(siteModel, rng);
+    }
 }
 
 // The next-state probabilities after a change and their samplers; for a
@@ -169,6 +287,27 @@
     if (makeJumpSamplers(m, &sim->seqRNG) != 0) return 1;
     myprintf("\nTuned rate for %g expected changes = %g\n", simOpt.targetChanges, rho);
     myprintf("Number of expected changes for rate %g = %g\n", rho, expectedChanges(sim->flat, rho));
+    return 0;
+}
+
+// Recodes a column of two states as 0/1, which state is 0 being random.
+void recodeBinarySnp(std::vector<uint8_t>* column, RNGState* rng) {
+    const uint8_t first = (*column)[0];
+    const bool flip = randomBool(rng);
+    for (uint8_t& x : *column)
+        x = uint8_t((x == first) == flip ? 1 : 0);
+}
+
+// Writes the column of site s by stored taxon; 0, or 1 on failure.
+int storeColumn(DataInfo* data, const std::vector<uint8_t>& column, uint32_t s) {
+    if (data->compact) {
+        std::vector<uint8_t> stored(data->ntax, uint8_t(data->nsym));
+        for (size_t t = 0; t < column.size(); ++t)
+            stored[size_t(data->activeToStored[t])] = column[t];
+        return insertFullPatternIntoBSTree(data->patData, stored.data(), s) < 0 ? 1 : 0;
+    }
+    for (size_t t = 0; t < column.size(); ++t)
+        data->rows[data->activeToStored[t]][s] = column[t];
     return 0;
 }
 
@@ -270,14 +409,16 @@
         }
         sim->changesPerSite.assign(nchar, 0);
     }
-    const uint32_t minStates = sim->discrete ? sim->minStateCount : 0;
-    const uint32_t minChanges = sim->discrete ? sim->minChanges : 0;
-    uint32_t tooFewChanges = 0, tooFew0 = 0, tooFew1 = 0;
+    SiteCriteria criteria{};
+    criteria.minStates = sim->discrete ? sim->minStateCount : 0;
+    criteria.minChanges = sim->discrete ? sim->minChanges : 0;
+    criteria.snp = snp;
+    criteria.binarySnp = binarySnp;
     // Stored gene trees replace the trees in memory: they become the
     // replicate's gene trees.
     if (simOpt.storeTrueTrees && sim->msCoalescent) clearTrees(0, 0, 0);
-    std::vector<uint8_t> state;
-    std::vector<uint8_t> column(ntax);
+    SiteDraw site{};
+    site.column.resize(ntax);
     double rateSum = 0;
     uint32_t locus = 0;
     uint32_t block = 0;
@@ -290,7 +431,7 @@
                 result = makeTrueTreeFromMem(sim, locus);
             if (result != 0) return 1;
             showTreeOfLocus(sim, data, locus, sim->msCoalescent);
-            state.assign(sim->flat.parent.size(), 0);
+            site.state.assign(sim->flat.parent.size(), 0);
             ++locus;
         }
         const SimModel* siteModel = sim->defaultSimModel;
@@ -299,93 +440,12 @@
                 ++block;
             siteModel = sim->siteModelList[block];
         }
-        double v = drawSiteRate(siteModel, rng);
-        rateSum += v;
-        const FlatTree& f = sim->flat;
-        const size_t nodes = f.parent.size();
-        const bool pieces = !f.pieceStart.empty();
-        uint32_t changes = 0;
-        for (uint32_t attempt = 0;; ++attempt) {
-            changes = 0;
-            state[0] = siteModel->irreversible ? siteModel->rootState
-                                               : uint8_t(sampleCategory(siteModel->rootSampler, rng));
-            for (size_t i = 1; i < nodes; ++i) {
-                uint32_t e = state[size_t(f.parent[i])];
-                if (v > 0) {
-                    if (pieces) {
-                        for (uint32_t k = f.pieceStart[i]; k < f.pieceStart[i + 1]; ++k) {
-                            const SimModel* m = f.pieceModel[k] != nullptr ? f.pieceModel[k] : siteModel;
-                            e = runBranch(m, e, v * f.pieceLen[k], rng);
-                            if (e == kBranchStopped) return 2;
-                        }
-                    } else {
-                        const SimModel* m = f.model[i] != nullptr ? f.model[i] : siteModel;
-                        e = runBranch(m, e, v * f.brlen[i], rng);
-                        if (e == kBranchStopped) return 2;
-                    }
-                }
-                state[i] = uint8_t(e);
-                if (e != state[size_t(f.parent[i])]) ++changes;
-                if (f.tip[i] >= 0) column[size_t(f.tip[i])] = uint8_t(e);
-            }
-            if (nodes == 1 && f.tip[0] >= 0) column[size_t(f.tip[0])] = state[0];
-            if (minStates > 0 || minChanges > 0) {
-                uint32_t zeros = 0;
-                for (uint32_t t = 0; t < ntax; ++t)
-                    zeros += column[t] == 0 ? 1 : 0;
-                if (minChanges > 0 && changes < minChanges)
-                    ++tooFewChanges;
-                else if (minStates > 0 && zeros < minStates)
-                    ++tooFew0;
-                else if (minStates > 0 && ntax - zeros < minStates)
-                    ++tooFew1;
-                else
-                    break;
-                if (getAbortedStatus() != 0) return 2;
-                if (attempt > 10000000)
-                    return errorMsg(0,
-                                    "No character meeting the criteria for acceptance could be simulated "
-                                    "for site %u.",
-                                    s + 1);
-                continue;
-            }
-            if (!snp) break;
-            uint32_t seen = 0;
-            for (uint32_t t = 0; t < ntax; ++t)
-                seen |= 1u << column[t];
-            const int count = __builtin_popcount(seen);
-            if (binarySnp ? count == 2 : count >= 2) break;
-            if (getAbortedStatus() != 0) return 2;
-            // A site that cannot vary (rate 0, or a tree without length) would
-            // be drawn again for ever: it gets a new rate now and then.
-            if (attempt % 1000 == 999) {
-                rateSum -= v;
-                v = drawSiteRate(siteModel, rng);
-                rateSum += v;
-            }
-            if (attempt > 10000000)
-                return errorMsg(0,
-                                "No variable site could be simulated for locus %u; the tree may have no "
-                                "length.",
-                                locus);
-        }
-        if (sim->discrete) sim->changesPerSite[s] = changes;
-        if (binarySnp) {
-            const uint8_t first = column[0];
-            const bool flip = randomBool(rng);
-            for (uint32_t t = 0; t < ntax; ++t)
-                column[t] = uint8_t((column[t] == first) == flip ? 1 : 0);
-        }
-        // Columns are written by stored taxon.
-        if (data->compact) {
-            std::vector<uint8_t> stored(data->ntax, uint8_t(data->nsym));
-            for (uint32_t t = 0; t < ntax; ++t)
-                stored[size_t(data->activeToStored[t])] = column[t];
-            if (insertFullPatternIntoBSTree(data->patData, stored.data(), s) < 0) return 1;
-        } else {
-            for (uint32_t t = 0; t < ntax; ++t)
-                data->rows[data->activeToStored[t]][s] = column[t];
-        }
+        const int result = drawSite(sim->flat, siteModel, s, locus, &criteria, &site, rng);
+        if (result != 0) return result;
+        rateSum += site.rate;
+        if (sim->discrete) sim->changesPerSite[s] = site.changes;
+        if (binarySnp) recodeBinarySnp(&site.column, rng);
+        if (storeColumn(data, site.column, s) != 0) return 1;
         if ((s & 1023) == 1023 && getAbortedStatus() != 0) return 2;
     }
     myprintf("Mean rate for simulated sites = %.6f\n", nchar > 0 ? rateSum / nchar : 0.0);
@@ -395,17 +455,19 @@
             changeSum += c;
         myprintf("Mean number of changes over characters = %g\n", nchar > 0 ? changeSum / nchar : 0.0);
     }
-    if (minStates > 0 || minChanges > 0) {
+    if (hasThresholds(criteria)) {
         // The counts are of rejected attempts; each is shown with its share
         // of all attempts, as the heading announces a proportion.
-        const double attempts = double(nchar) + tooFewChanges + tooFew0 + tooFew1;
+        const double attempts =
+            double(nchar) + criteria.tooFewChanges + criteria.tooFew0 + criteria.tooFew1;
         auto share = [&](uint32_t k) { return attempts > 0 ? double(k) / attempts : 0.0; };
         myprintf("Proportion of replicates discarded in order to meet criteria for acceptance:\n");
-        if (minChanges > 0)
-            myprintf("    too few changes  = %u (%.4f)\n", tooFewChanges, share(tooFewChanges));
-        if (minStates > 0) {
-            myprintf("    too few 0 states = %u (%.4f)\n", tooFew0, share(tooFew0));
-            myprintf("    too few 1 states = %u (%.4f)\n", tooFew1, share(tooFew1));
+        if (criteria.minChanges > 0)
+            myprintf("    too few changes  = %u (%.4f)\n", criteria.tooFewChanges,
+                     share(criteria.tooFewChanges));
+        if (criteria.minStates > 0) {
+            myprintf("    too few 0 states = %u (%.4f)\n", criteria.tooFew0, share(criteria.tooFew0));
+            myprintf("    too few 1 states = %u (%.4f)\n", criteria.tooFew1, share(criteria.tooFew1));
         }
     }
     myprintf("\n");
